The run-facts tests cover a handler that changes the acting character, and what the triggers after it see. No handler in them asks for the root, so nothing checks which root it is told when it moves the root before asking or after. It is also untested that a root moved in one list is seen by the next list of the same run, and that a root moved between two runs is seen by the second. Please cover these cases for a helper. A stale root would make controllers act on the wrong character without any sign.

Act records the controller number in gRan and then changes the acting character: kKill kills it and kMoveRoot points its root at gNewRoot. It only writes. Nothing in it asks the context which character is the root, so gRan can show only what the triggers before and after a handler made of the change. What a handler is told while it runs stays unchecked.

That matters because of how ScriptContext keeps its facts. Its RootOf answers from a remembered root while a facts scope is open, and the header promises that the facts are dropped before and after each handler call. The two drops protect different readers. The drop before the call protects a handler that moves the root and then asks for it. The drop after the call protects the triggers that follow a handler which asked first, and so possibly caused the root to be remembered again.

So I want two more handler behaviours, and their order is the whole point. kAskThenMoveRoot asks and then moves, while kMoveThenAskRoot moves and then asks. I keep kMoveRoot as it is, because a handler that does not ask is still the plain case. A single controller that asks both before and after the move looks tempting, but the header promises nothing about a fact learnt and invalidated inside one handler call, so such a test would demand more than the contract gives.

The answers need somewhere to go, and gRan holds controller numbers only. I add gRootsAsked, a vector of Character pointers filled by a small AskRoot function, and the FactsRun constructor clears it next to gRan. The clearing is necessary because the vector is global: without it, the second pass of a loop would still hold the answer of the first. The pointers are only compared, and each comparison happens while the match that owns the characters is alive.

Take a helper whose root is p1 with power 700, where p2 has power 50 and gNewRoot is p2. With kMoveThenAskRoot behind a trigger for power 700, the trigger makes the context learn p1 as the root, then the handler moves the root and asks. The expected gRootsAsked is p2 alone. If the drop before the handler were missing, the vector would hold p1. Today Act has no branch for number 517, so such a controller would only put 517 into gRan and leave the root at p1.

With kAskThenMoveRoot the same setup must give p1, since p1 is still the root when the handler asks. The following kRecord behind power 700 must then stay silent and kRecordToo behind power 50 must run, so gRan is 516 and 515. If the answer given to the handler survived the call, kRecord would run instead and gRan would be 516 and 514. Checking both vectors in both orders therefore tells the two drops apart.

The next case is a move in one list that has to be seen in the next. The kill test gets there through Update on p1, but I do not want Update for a helper: which special states a helper runs in a tick probably depends on its key control, and that would need checking first. Calling Run twice is not enough either, because Run starts one list on its own. Any scope would probably end with that list, and the second list would ask the scene afresh whatever the handler had done.

I therefore give FactsRun a RunTogether method that opens a ScriptContext::FactsScope and calls Run for each state number. The header says that a scope opened inside an open one adds nothing, so the outer one decides how long the facts live. In the test, list -2 moves the root behind a trigger for power 700, and list -1 holds kRecord for 700 and kRecordToo for 50. The expected gRan is kMoveRoot and kRecordToo. A root kept from list -2 would give kRecord in the second place.

The opposite boundary is the end of a run. There the root is moved by the test itself between two calls of Run, and no handler runs in the first one. Its only controller waits for power 50 while the root still has 700, so the trigger reads the root and fails, and gRan stays empty. After the move to p2, the second run must record kRecordToo only. This pins down that facts end with the outermost scope even when no handler call has dropped them.

I use separate positions in the lists for the controllers that fire, so that the tests do not also rest on how the firing counters treat the same index in two lists. In the two-list test kMoveRoot fires at index 0 and kRecordToo at index 1. The numbers 516 and 517 need no special registration, because the constructor points every entry of the handler table at Act.

The comment at the head of the file has to grow with this. It says that the facts last only until a handler runs, and the new cases also cover the end of the run and what a handler is told. I word the handler part as what holds when it first asks, which is exactly what the two orders verify. The existing expectations stay untouched, and the new handler branches answer only to the two new numbers, so the controllers that the current tests use behave as before.

@@ -1,7 +1,7 @@
 // What a run of the states keeps about the acting character -- that the match holds it
-// alive, and which character is its root -- lasts only until a controller's handler runs:
-// whatever a handler changes, the triggers after it see, in the same list and in the
-// lists after it.
+// alive, and which character is its root -- lasts only until a controller's handler runs
+// or the run ends: a handler is told what holds when it first asks, and whatever it
+// changes, the triggers after it see, in the same list and in the lists after it.
 #include "converter/ScriptParams.h"
 #include "engine/script/StateControllerTable.h"
 #include "tests/script/TriggerTestUtil.h"
@@ -19,13 +19,21 @@
 constexpr uint16_t kMoveRoot = 513;    // makes p2 the acting character's root
 constexpr uint16_t kRecord = 514;      // only records that it ran
 constexpr uint16_t kRecordToo = 515;   // the same, told apart
+constexpr uint16_t kAskThenMoveRoot = 516;  // asks for the root, then does as kMoveRoot
+constexpr uint16_t kMoveThenAskRoot = 517;  // does as kMoveRoot, then asks for the root
 std::vector<uint16_t> gRan;
+std::vector<Character*> gRootsAsked;  // what the handlers that asked were told
 Character* gNewRoot = nullptr;
+
+void AskRoot(ScriptContext& c) { gRootsAsked.push_back(c.RootOf(*c.self)); }
 
 int Act(ScriptContext& c) {
     gRan.push_back(static_cast<uint16_t>(c.ctrlNumber));
     if (c.ctrlNumber == kKill) c.self->Kill();
-    if (c.ctrlNumber == kMoveRoot) c.self->root = ObjectHandle(gNewRoot);
+    if (c.ctrlNumber == kAskThenMoveRoot) AskRoot(c);
+    if (c.ctrlNumber == kMoveRoot || c.ctrlNumber == kAskThenMoveRoot || c.ctrlNumber == kMoveThenAskRoot)
+        c.self->root = ObjectHandle(gNewRoot);
+    if (c.ctrlNumber == kMoveThenAskRoot) AskRoot(c);
     return 1;
 }
 
@@ -44,6 +52,7 @@
         EXPECT_TRUE(loaded_.Load(decoded));
         for (auto& handler : table_.handlers) handler = Act;
         gRan.clear();
+        gRootsAsked.clear();
         saved_ = self.script;
         self.script = &loaded_.script;
         self.context.controllers = &table_;
@@ -62,6 +71,13 @@
         self_.context.stack = nullptr;
         self_.context.stackCapacity = 0;
         return ok;
+    }
+    // Several lists as one run: the facts are open across all of them.
+    bool RunTogether(const std::vector<int32_t>& states) {
+        const ScriptContext::FactsScope facts(self_.context);
+        for (const int32_t state : states)
+            if (!Run(state)) return false;
+        return true;
     }
 
 private:
@@ -98,6 +114,24 @@
     EXPECT_EQ(gRan, (std::vector<uint16_t>{kRecord, kMoveRoot, kRecordToo}));
 }
 
+// The facts are dropped before a handler (it is told the root it has just set) and after
+// it (what it was told before its change is not kept for the triggers).
+TEST(RunFacts, AHandlerThatAsksForTheRootIsToldTheOneOfThatMoment) {
+    for (const bool moveFirst : {false, true}) {
+        M m;
+        m.p1->power = 700;
+        m.p2->power = 50;
+        gNewRoot = m.p2;
+        const uint16_t number = moveFirst ? kMoveThenAskRoot : kAskThenMoveRoot;
+        FactsRun run({StateRecord(-1, {Ctrl(number, PowerIs(700)), Ctrl(kRecord, PowerIs(700)),
+                                       Ctrl(kRecordToo, PowerIs(50))})},
+                     *m.helper);
+        EXPECT_TRUE(run.Run(-1));
+        EXPECT_EQ(gRootsAsked, (std::vector<Character*>{moveFirst ? m.p2 : m.p1})) << "moveFirst " << moveFirst;
+        EXPECT_EQ(gRan, (std::vector<uint16_t>{number, kRecordToo})) << "moveFirst " << moveFirst;
+    }
+}
+
 // The facts of a tick span its lists: a character killed in -3 runs nothing more in -2
 // or -1, though it still counts as alive to the match until the tick ends.
 TEST(RunFacts, AKillInOneListIsSeenByTheListsAfterIt) {
@@ -108,3 +142,30 @@
     m.p1->Update(0);
     EXPECT_EQ(gRan, (std::vector<uint16_t>{kRecord, kKill}));
 }
+
+TEST(RunFacts, ARootMovedInOneListIsTheRootOfTheListAfterIt) {
+    M m;
+    m.p1->power = 700;
+    m.p2->power = 50;
+    gNewRoot = m.p2;
+    FactsRun run({StateRecord(-2, {Ctrl(kMoveRoot, PowerIs(700))}),
+                  StateRecord(-1, {Ctrl(kRecord, PowerIs(700)), Ctrl(kRecordToo, PowerIs(50))})},
+                 *m.helper);
+    EXPECT_TRUE(run.RunTogether({-2, -1}));
+    EXPECT_EQ(gRan, (std::vector<uint16_t>{kMoveRoot, kRecordToo}));
+}
+
+// No handler runs in the first run, so only its end drops the root its trigger read.
+TEST(RunFacts, ARootMovedBetweenRunsIsTheRootOfTheNextRun) {
+    M m;
+    m.p1->power = 700;
+    m.p2->power = 50;
+    FactsRun run({StateRecord(-2, {Ctrl(kRecord, PowerIs(50))}),
+                  StateRecord(-1, {Ctrl(kRecord, PowerIs(700)), Ctrl(kRecordToo, PowerIs(50))})},
+                 *m.helper);
+    EXPECT_TRUE(run.Run(-2));
+    EXPECT_TRUE(gRan.empty());
+    m.helper->root = ObjectHandle(m.p2);
+    EXPECT_TRUE(run.Run(-1));
+    EXPECT_EQ(gRan, (std::vector<uint16_t>{kRecordToo}));
+}
